The first estimate of the disparity range is harder to follow than it should be. The arithmetic that centres a count on 0 is written out separately for the setting, the width rule, the fixed count and the smallest block. A measured range is rounded to a multiple of 16 twice, and widening the default setting goes through floating point to halve a whole number. Please restructure this code so that centring and rounding are each defined once and the arithmetic stays in integers where it can. Every resulting range must stay exactly as it is today, because the matchers depend on it.

The code turns a disparity setting, measured offsets or an image width into a start and a count. FirstEstimate picks the source, and ChooseDisparityRange then replaces an empty range, rounds, widens and caps. The order matters, as the comment at the top says. The results look right to me. The problem is that the rules behind them are spread over several branches, so a reader has to check that the branches agree.

Centring is the clearest case. The setting branch computes -(disparity / 2), WidthRange computes -(range.numDisparities / 2), and the fixed branch computes -(rule.automaticCount / 2). The replacement for an empty range computes -kMatcherStep / 2, which is -8. These are all the same rule, namely that a range of n values starts at minus half of n with integer division. I want one small helper, CentredRange, which takes a count and returns the range, and all four cases can use it.

Rounding has the opposite fault, because it happens in one place too many. The measured branch of FirstEstimate calls RoundUp16, and ChooseDisparityRange calls it again on whatever estimate it receives. The other branches return an unrounded count. The second call does nothing for a measured range, but a reader has to prove that, and may wonder why only this branch rounds early. I prefer a single contract: FirstEstimate returns an unrounded count, and ChooseDisparityRange does the rounding.

Dropping the early call is only safe if the test for an empty range gives the same answer on an unrounded count. That test is numDisparities < 1. For any count of 1 or more, RoundUp16 gives at least 16, so neither form is treated as empty, and rounding a multiple of 16 again leaves it unchanged. For a count of 0 or less, RoundUp16 gives 0 or a negative multiple of 16, because the division truncates towards zero. Both forms are then below 1 and are replaced by the same block.

A measured example shows this with numbers. With margins of 32 and offsets from -5 to 20, the start is -37 and 90 values are needed. Today FirstEstimate rounds 90 to 96, and the later call leaves 96 alone. Afterwards FirstEstimate returns 90, and the single rounding gives 96. The search covers -37 to 58 in both cases. For an inverted pair, take a low offset of 40, a high offset of 0, a margin of 16 below and none above. The start is 24 and the raw count is -23. Today that count rounds to 0, and in the new form it stays -23. Both are below 1, so both become 16 values from -8 to 7.

The centred estimates must keep one subtle property, which is that the start is derived from the count before rounding. A setting of 100 starts at -50, and rounding the count to 112 moves only the upper end, to 61. If CentredRange rounded first, the start would become -56 and the matcher would search a different interval. I therefore keep rounding out of the helper and move the existing explanation of this effect to its comment, where it applies to every centred estimate.

WidthRange currently mixes two jobs, choosing a count and centring it. Once centring has its own helper, only the count is left, so I turn it into WidthCount, which returns an int. The two branches on rasterFactor both take the larger of greyWidth / 6 and a minimum, and they differ only in that minimum. I can write this as one conditional value followed by std::max, which needs the algorithm header. The reduced minimum still has to be computed with 0.75 * rasterFactor in floating point and then truncated, because a different formula could change the count.

For a grey width of 90 at factor 4, the sixth is 15 and the reduced minimum is 64 / 3 truncated to 21, so the count is 21 and the start is -10. The rounded range then holds 32 values from -10 to 21, both today and in the new form. At factor 1 with the same width and an automatic count of 64, the count is 64 and the start is -32. Neither result depends on whether the larger value is picked by an if or by std::max.

The widening step has a needless detour. It subtracts half of rule.automaticCount and adds back std::lround of half the current count. By then the count has been rounded to a multiple of 16, so its half is a whole number and lround has nothing to round. Subtracting half of the added width in integers says directly what the comment says. A range of 32 starting at 10 and widened to 64 moves down by 16 to -6, and its middle stays at 26.

An odd automatic count deserves a check, since integer halves are easy to get wrong. With 65 and a current count of 32, the present expression moves the start by -32 + 16, which is -16. The new one takes 33 / 2, which is 16, and subtracts it. They agree in general because the current count is even and the difference is positive inside that condition. With lround gone, the code I am touching no longer needs cmath, so the algorithm header can take its place.

I considered making every step of ChooseDisparityRange its own function as well. With the duplication gone, the remaining steps are one or two statements each, and their order is easier to see when they stand together. I also leave the public functions and their parameters alone. The census and semi-global block matching stages obtain their ranges through them, and the tests call them directly with settings, factors, widths and offsets.

The tests should pin exact starts and counts, not just the width of the range. Useful cases are a setting of 100, measured offsets whose raw count is not a multiple of 16, an inverted offset pair, a small width at factor 4, and the setting -1 with a narrow measured range. Together they cover the unrounded estimate, the replacement of an empty range and the integer widening. The existing tests probably cover several of these already, and their expected values should not need to change.

@@ -1,7 +1,7 @@
 // The disparity search range of a rectified pair.
 #include "engine/reconstruction/stages/DisparityRange.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/reconstruction/stages/ImageOffsetMatching.h"
 
@@ -9,9 +9,9 @@
 
 // Chooses which disparities a matcher searches, as a smallest value and a count. FirstEstimate
 // takes the setting, the measured offsets, the image width or a fixed count, in that order of
-// preference. ChooseDisparityRange then replaces an empty range, rounds, widens and caps, and each
-// step relies on the one before. Callers run MeasureFrameOffsets beforehand and pass its result
-// in; the two matcher functions differ only in their rule.
+// preference, and leaves its count unrounded. ChooseDisparityRange then replaces an empty range,
+// rounds, widens and caps, and each step relies on the one before. Callers run MeasureFrameOffsets
+// beforehand and pass its result in; the two matcher functions differ only in their rule.
 constexpr int kMatcherStep = 16;
 // Multi-window matching of the frame matchers' automatic range.
 constexpr double kFrameOffsetThreshold = 0.7;
@@ -20,44 +20,33 @@
 // Rounds up to the next multiple: 65 gives 80, while 64 stays 64.
 int RoundUp16(int count) { return (count + kMatcherStep - 1) / kMatcherStep * kMatcherStep; }
 
-// The unmeasured automatic range: a sixth of the width, centred on 0.
-DisparityRange WidthRange(int automaticCount, int rasterFactor, int greyWidth) {
-  DisparityRange range;
-  range.numDisparities = greyWidth / 6;
-  if (rasterFactor == 1) {
-    if (range.numDisparities < automaticCount) range.numDisparities = automaticCount;
-  } else {
-    // The minimum shrinks with the raster factor: 64 at factor 4 gives 64 / 3, cut to 21. A grey
-    // width of 90 offers only 15, so 21 wins.
-    const int reduced = static_cast<int>(automaticCount / (0.75 * rasterFactor));
-    if (reduced > range.numDisparities) range.numDisparities = reduced;
-  }
-  // Centred on the count before rounding, so the later rounding extends the upper end only: 100
-  // starts at -50 and, rounded to 112, ends at 61.
-  range.minDisparity = -(range.numDisparities / 2);
-  return range;
+// A range of `count` disparities centred on 0. The count is not rounded here, so the later
+// rounding extends the upper end only: 100 starts at -50 and, rounded to 112, ends at 61.
+DisparityRange CentredRange(int count) { return {-(count / 2), count}; }
+
+// The unmeasured automatic count: a sixth of the width, or a minimum when that is larger.
+int WidthCount(int automaticCount, int rasterFactor, int greyWidth) {
+  // The minimum shrinks with the raster factor: 64 at factor 4 gives 64 / 3, cut to 21. A grey
+  // width of 90 offers only 15, so 21 wins.
+  const int smallest =
+      rasterFactor == 1 ? automaticCount : static_cast<int>(automaticCount / (0.75 * rasterFactor));
+  return std::max(greyWidth / 6, smallest);
 }
 
 // The first estimate: the setting's count centred on 0, else the measured offsets widened by the
-// rule's margins, else the width rule.
+// rule's margins, else the width rule or the fixed count, centred on 0. The count is not rounded
+// and may be below 1.
 DisparityRange FirstEstimate(const DisparityRule& rule, int disparity, int rasterFactor, int greyWidth,
                              const MeasuredOffsets& offsets) {
-  DisparityRange range;
-  if (disparity >= 1) {
-    range.numDisparities = disparity;
-    range.minDisparity = -(disparity / 2);
-  } else if (offsets.measured) {
+  if (disparity >= 1) return CentredRange(disparity);
+  if (offsets.measured) {
     // With margins of 32, offsets -5 to 20 start the search at -37 and need 20 + 32 + 37 + 1 = 90
-    // values, rounded up to 96.
-    range.minDisparity = offsets.low - rule.belowMargin;
-    range.numDisparities = RoundUp16(offsets.high + rule.aboveMargin - range.minDisparity + 1);
-  } else if (rule.widthFallback) {
-    range = WidthRange(rule.automaticCount, rasterFactor, greyWidth);
-  } else {
-    range.numDisparities = rule.automaticCount;
-    range.minDisparity = -(rule.automaticCount / 2);
+    // values, which ChooseDisparityRange rounds up to 96.
+    const int start = offsets.low - rule.belowMargin;
+    return {start, offsets.high + rule.aboveMargin - start + 1};
   }
-  return range;
+  if (rule.widthFallback) return CentredRange(WidthCount(rule.automaticCount, rasterFactor, greyWidth));
+  return CentredRange(rule.automaticCount);
 }
 
 }  // namespace
@@ -79,17 +68,13 @@
   DisparityRange range = FirstEstimate(rule, disparity, rasterFactor, greyWidth, offsets);
   // An estimate without any disparity, such as a high offset far below the low one, becomes the
   // smallest block, -8 to 7.
-  if (range.numDisparities < 1) {
-    range.numDisparities = kMatcherStep;
-    range.minDisparity = -kMatcherStep / 2;
-  }
+  if (range.numDisparities < 1) range = CentredRange(kMatcherStep);
   range.numDisparities = RoundUp16(range.numDisparities);
   // The default setting widens a narrow range to the automatic count around the same middle.
   if (rule.widenDefault && disparity == -1 && range.numDisparities < rule.automaticCount) {
-    // Moves the start down by half the added width. A range of 32 from 10 becomes 64 from 10 - 32
-    // + 16 = -6, and its middle stays at 26.
-    range.minDisparity = range.minDisparity - rule.automaticCount / 2 +
-                         static_cast<int>(std::lround(range.numDisparities * 0.5));
+    // Moves the start down by half the added width. A range of 32 from 10 becomes 64 from
+    // 10 - 32 / 2 = -6, and its middle stays at 26.
+    range.minDisparity -= (rule.automaticCount - range.numDisparities) / 2;
     range.numDisparities = rule.automaticCount;
   }
   // The cap keeps minDisparity and removes values at the upper end: a setting of 320 starts at
